The curve and cash-flow host checks look at too little of what the exports return. Where an export fills an array, the check often reads a single element, so wrong discount factors, zero rates or payment dates beside it would pass. Both bond pricing exports are called with one coupon on one flat 5 % curve, and `cash` with one notional, one fixed amount and that same curve, so an ignored argument could go unnoticed. Please cover the remaining discount factors, zero rates, untouched fit outputs and the maturity date, and add pricing and cash cases with other inputs. Existing expectations must stay as strict as they are.

The weakness is in how the results are sampled. `par2discount` fills four discount factors, but only `df[3]` is compared. `par2zero` fills three rates, but only `z[2]` is compared. The same habit shows in the bootstrap, where `zeros[1]` is read and `zeros[0]` is not, and in the too-short fit, where one of six `prices` slots stands for the claim that nothing is written. A fault confined to another element would leave all of these checks green.

The second weakness is the choice of inputs. The two bond pricing calls share a 6 % coupon and a zero curve at 5 %, and the expected value is built inline from the matching constants 3 and 1.025. The `cash` call has one notional of 1000, one fixed amount of 5 and the same curve. One data point per export cannot show that the result moves correctly when the coupon, the curve or the notional moves, and in a host binding test that matters, because it is exactly what a misplaced argument would spoil.

For the par curve I can write the missing expectations straight from the existing comment. A flat 6 % curve paid twice a year gives `df[0]` as 1/1.03, about 0.970874, then about 0.942596 and 0.915142, ahead of the 2-year value of about 0.888487 that is already checked. Today a `df[0]` of 0.5 beside a correct `df[3]` passes; with the added checks it fails. All three zero rates should be 0.06, so the 1-year and 2-year entries join the 5-year one at the same 1e-13 tolerance. Separate calls with the maturity in the label suit the style here and tell the reader which point is wrong.

For the bonds, copying the summing loop for every new pair of inputs would hide the point of the cases. I prefer a small static function that takes the coupon, the zero rate and the number of periods, and returns the flow sum per 100. It keeps the same arithmetic: divide the discount factor by one plus half the rate, add half the annual coupon, and finish with the redemption. The calls then run over a short table of coupon and rate pairs, with the flat curve built from the rate in each pass.

I choose three pairs. The existing 6 % coupon at 5 % still expects about 104.376 from `zero2price_linear`, and about 101.830 from `zero2price`. A 5 % coupon at 5 % must price at par, so it expects 100, and 100/1.025 when shifted. A 6 % coupon at 3 % expects about 113.833, and that value divided by 1.015 when shifted. The shifted divisor therefore has to follow the rate of the case instead of staying at 1.025. The maturity arguments, the frequency and the final flags stay as they are, because I have no grounds here for predicting what other values of them do.

I keep to flat curves on purpose. A sloped curve would be a stronger test, but its expected price depends on how each export interpolates, and these checks do not establish that. On a flat curve any reasonable interpolation gives the same rate, so the flow sum remains an independent expectation. The 1e-11 and 1e-9 tolerances carry over to the new pairs.

The bootstrap comment already says that the flat rate is written, so `zeros[0]` should be 0.05 as well. I allow it 1e-7 rather than 1e-8, since the first bond is much shorter and the same price error therefore means a larger rate error; the existing check on `zeros[1]` keeps its tolerance. For the fit with five bonds, all six slots start at -1 and must still equal -1 exactly. That also covers the sixth slot, which lies beyond the count passed in.

In the `cash` table, the first amount is at index 1 and the maturity amount at index 5, so the maturity date belongs at index 4 and must be 41958. The second call passes a notional of 2000, a fixed amount of 7 and zero rates of 3 %. The dates must not move, the amounts become 7 and 2060, and the sum is 7 plus 2060 over 1.015 to the power 368/365.25, about 2036.33, where the first call gives about 1009.69. It uses a fresh zeroed table, so values left from the first call cannot satisfy it.

Each new call goes through `HOST_CALL_BALANCED`, so the stack check applies to the added cases too. The pricing cases share one label per export, which I accept because `host_expect_near` receives both the actual and the wanted value, and the wanted prices differ clearly between the pairs.

@@ -17,6 +17,16 @@
                                    const int16_t *, const double *, const double *, const double *, const double *,
                                    const double *, double *, int16_t);
 
+/* Price per 100 on a coupon date, two payments a year, every flow discounted at one zero rate. */
+static double flat_bond_price(double coupon, double rate, int periods) {
+  double sum = 0, v = 1;
+  for (int i = 0; i < periods; ++i) {
+    v /= 1 + rate / 2;
+    sum += 50 * coupon * v;
+  }
+  return sum + 100 * v;
+}
+
 int calls_curves(HMODULE dll) {
   int failures = 0;
   par2discount_fn par2discount = (par2discount_fn)host_bind(dll, "Par2Discount");
@@ -34,23 +44,30 @@
   int16_t status = 0;
   HOST_CALL_BALANCED(failures, "Par2Discount", status = par2discount(2, 3, 4, par_t, par_r, at, df));
   failures += host_expect_near("Par2Discount status", status, 1, 0);
+  failures += host_expect_near("Par2Discount 0.5y", df[0], 1 / 1.03, 1e-14);
+  failures += host_expect_near("Par2Discount 1y", df[1], 1 / (1.03 * 1.03), 1e-14);
+  failures += host_expect_near("Par2Discount 1.5y", df[2], 1 / (1.03 * 1.03 * 1.03), 1e-14);
   failures += host_expect_near("Par2Discount 2y", df[3], 1 / (1.03 * 1.03 * 1.03 * 1.03), 1e-14);
   HOST_CALL_BALANCED(failures, "par2zero", status = par2zero(3, 2, par_t, par_r, z));
+  failures += host_expect_near("par2zero 1y", z[0], 0.06, 1e-13);
+  failures += host_expect_near("par2zero 2y", z[1], 0.06, 1e-13);
   failures += host_expect_near("par2zero 5y", z[2], 0.06, 1e-13);
 
-  /* Flat zero curve at 5 %: a 6 % bond on a coupon date, 5 years, prices as the flow sum. */
+  /* Flat zero curves: a bond on a coupon date, 5 years, prices as the flow sum,
+     which is par when the coupon equals the zero rate. */
   const double curve_t[] = {0.5, 2, 5, 10}, curve_z[] = {0.05, 0.05, 0.05, 0.05};
-  double want = 0, v = 1;
-  for (int i = 0; i < 10; ++i) {
-    v /= 1.025;
-    want += 3 * v;
+  const struct {
+    double coupon, rate;
+  } bonds[] = {{0.06, 0.05}, {0.05, 0.05}, {0.06, 0.03}};
+  for (int k = 0; k < 3; ++k) {
+    const double c = bonds[k].coupon, r = bonds[k].rate, flat[] = {r, r, r, r};
+    const double want = flat_bond_price(c, r, 10);
+    double p = 0, q = 0;
+    HOST_CALL_BALANCED(failures, "BondZero2PriceLinearInt", p = zero2price_linear(4.5, 1, 0, 2, c, 4, curve_t, flat, 0));
+    failures += host_expect_near("BondZero2PriceLinearInt", p, want, 1e-11);
+    HOST_CALL_BALANCED(failures, "BondZero2Price", q = zero2price(4.5, 1, 0.5, 0, 2, c, 4, curve_t, flat, 1));
+    failures += host_expect_near("BondZero2Price shifted", q, want / (1 + r / 2), 1e-9);
   }
-  want += 100 * v;
-  double p = 0, q = 0;
-  HOST_CALL_BALANCED(failures, "BondZero2PriceLinearInt", p = zero2price_linear(4.5, 1, 0, 2, 0.06, 4, curve_t, curve_z, 0));
-  failures += host_expect_near("BondZero2PriceLinearInt", p, want, 1e-11);
-  HOST_CALL_BALANCED(failures, "BondZero2Price", q = zero2price(4.5, 1, 0.5, 0, 2, 0.06, 4, curve_t, curve_z, 1));
-  failures += host_expect_near("BondZero2Price shifted", q, want / 1.025, 1e-9);
 
   /* The bootstrap of two bonds at one yield returns 0 and writes the flat rate. */
   const int32_t mats[] = {40678, 41958}; /* 15 May 2011, 15 November 2014 */
@@ -58,6 +75,7 @@
   double zeros[2] = {0, 0};
   HOST_CALL_BALANCED(failures, "BondCoupon2Zero", status = coupon2zero(2, 40252, mats, coupons, yields, zeros, 0, 7, 2, 0, 0));
   failures += host_expect_near("BondCoupon2Zero result", status, 0, 0);
+  failures += host_expect_near("BondCoupon2Zero first rate", zeros[0], 0.05, 1e-7);
   failures += host_expect_near("BondCoupon2Zero rate", zeros[1], 0.05, 1e-8);
 
   /* Five bonds are too few for the fit: 0.0, nothing written. */
@@ -65,7 +83,8 @@
   const int32_t fit_mats[] = {40678, 41958, 40678, 41958, 40678, 41958};
   const double fit_c[] = {0.05, 0.05, 0.05, 0.05, 0.05, 0.05}, coef[] = {0.05};
   HOST_CALL_BALANCED(failures, "FitZeroCurve", sum = fit(5, 40252, fit_mats, fit_c, fit_c, coef, prices, 1, 1));
-  failures += host_expect_near("FitZeroCurve n=5", sum, 0, 0) + host_expect_near("FitZeroCurve untouched", prices[0], -1, 0);
+  failures += host_expect_near("FitZeroCurve n=5", sum, 0, 0);
+  for (int i = 0; i < 6; ++i) failures += host_expect_near("FitZeroCurve untouched", prices[i], -1, 0);
   HOST_CALL_BALANCED(failures, "FitZeroCurve", sum = fit(6, 40252, fit_mats, fit_c, fit_c, coef, prices, 1, 1));
   failures += host_expect_near("FitZeroCurve flat", sum, 0, 1e-18);
 
@@ -79,6 +98,18 @@
   failures += host_expect_near("cash first date", table[0], 41774, 0);
   failures += host_expect_near("cash fixed amount", table[1], 5, 0);
   failures += host_expect_near("cash maturity amount", table[5], 1030, 1e-12);
+  failures += host_expect_near("cash maturity date", table[4], 41958, 0);
   failures += host_expect_near("cash sum", sum, 5 + 1030 / pow(1.025, 184 * 2 / 365.25), 1e-10);
+
+  /* Twice the notional, a fixed 7 and zero rates of 3 %: same dates, other amounts and sum. */
+  const double notional2 = 2000, fixed2 = 7, low_z[] = {0.03, 0.03, 0.03, 0.03};
+  double table2[8] = {0};
+  HOST_CALL_BALANCED(failures, "cash", sum = cash(1, 4, &kind, 41774, &notional2, &maturity, &freq, &coupon, &mult,
+                                                  &fixed2, curve_t, low_z, table2, 1));
+  failures += host_expect_near("cash 2000 first date", table2[0], 41774, 0);
+  failures += host_expect_near("cash 2000 fixed amount", table2[1], 7, 0);
+  failures += host_expect_near("cash 2000 maturity date", table2[4], 41958, 0);
+  failures += host_expect_near("cash 2000 maturity amount", table2[5], 2060, 1e-12);
+  failures += host_expect_near("cash 2000 sum", sum, 7 + 2060 / pow(1.015, 184 * 2 / 365.25), 1e-10);
   return failures;
 }
